Several checks in the settings upgrade tests pass when the upgrade goes wrong. A built-in colour that should not be in the file may still be stored there as -1. A file that should get only a new version number may gain extra keys or sections. The case of a meta section without a version does not check what the user is told. The failed-write test never makes the later read that should convert the file. Make these cases fail on such results, without loosening any existing check, so that upgrade regressions in users' settings files are caught.

These tests guard the conversion of a user's settings file, so a check that passes on a wrong result is a bug in the test's own logic. I find four such checks. They share one pattern: the assertion looks at less than the comment or failure text beside it claims.

The first is the loop over `builtIns`. It compares `ini.GetInt(row.section, row.key, -1)` with `row.value`, and a row with -1 is meant to say that the key is not in the section. `GetInt` returns its fallback for an absent key, but also for a value that is not wholly an integer, and a stored -1 reads as -1 in any case. The likeliest mistake in the converter is the very one this misses: if the built-in colours mark a missing entry with -1, which is probable, a writer that forgets to skip the marker puts it into the file.

Take a section that wrongly holds a line ending in `=-1` for a key whose row says -1. Today `GetInt` gives -1, the row expects -1, and the check passes. With a presence test, the key is found and `EXPECT_FALSE` fails. If the key is really missing, both forms pass. A row with a real colour, such as `ColorVOR` at 0x002E5B, keeps its `GetInt` comparison and its fallback of -1, so a missing key there still fails.

For the presence test I add a small static helper, `HasKey`, beside the other helpers of the fixture. It asks `FindSection` for the index and then `FindKey` for the key. Both return an int, and I take a negative result to mean not found, which is probably the convention since valid indices start at 0. The helper tests the section index first, so a missing section also counts as a missing key and `FindKey` is not handed an invalid index. Choosing another fallback for `GetInt` would not do, because any integer could also be stored and unreadable text would still look like an absent key.

The second weak check is in the loop over version texts. The message "no conversion" hangs on a single lookup: `HideFilteredTarget` in `TWR` is still "1". Suppose a file of version 0 comes back with that key intact and `ShowTagsAboveCeiling1=1` added behind it. The lookup gives "1" and passes. `Lines(ini, "TWR")` gives two entries instead of the one expected, so comparing the whole section fails as it should.

For the rows that are written back I also compare the section names with `:META` and `TWR`, and the lines of `:META` with `Version=4`. That catches colour profiles added to a file that should only have its version set. I compare parsed content rather than the exact bytes, because I don't want this test to depend on how the writer lays out blank lines between sections. For the rows that are not written, the byte comparison with `before` is already the strictest check available, so it stays.

The third is the file whose `:META` section has no version. The test says this counts as version 1, yet it only looks for `AutoAddStripsArr`. The user-visible half of a version 1 upgrade is the message, so I expect exactly `kVersion1Message` in the recorded boxes, and version "4" on disk afterwards. I clear `boxes` before this part, so that a box left by a failing row of the loop above cannot make this check fail as well. I don't list the sections here, since whether a profile without colours yields an imported colour profile is a separate question.

The fourth is the failed write. The test confirms that the old bytes survive and that memory holds the converted colour, then it ends. The surviving bytes are only the precondition for recovery, though. What matters to the user is that a later read converts the file and stores it. I therefore let a new `PYMProfile` read the same file, which is what the next start of the program amounts to. Reading through the first object again would leave open whether its converted content in memory helped.

At that point the file size limit should already be lifted, because `ScopedFileSizeLimit` lasts only for the life of its object and the limited block closes right after the first read. That read leaves its error box in `boxes`, so I clear the list and then expect the ordinary update message alone. On disk I expect version "4", the two separate oceanic colours in `:CP:Plain`, 8421376 and 8404992, and no `HideFilteredTarget` left in `TWR`. The second colour is 0x804000, the same value the first object already answers with from memory.

Nothing in the program has to change for this. The expectations should hold with the converter as it is, because they follow from what the tests already say about version 1 and version 2 files. The comment above the `builtIns` table does need rewriting, since it describes the fallback comparison as the way an absent key is checked.

@@ -41,6 +41,14 @@
             lines.push_back(key + "=" + ini.GetValue(section, key));
         }
         return lines;
+    }
+
+    // Whether the section holds the key, whatever its value. GetInt cannot tell: its fallback also
+    // stands for a value that is not a whole number, and a stored value may equal the fallback.
+    static bool HasKey(const CIniFile& ini, const std::string& section, const std::string& key)
+    {
+        const int index = ini.FindSection(section);
+        return index >= 0 && ini.FindKey(index, key) >= 0;
     }
 
     // Loads the file anew, so that checks see what was written and not what the profile holds in
@@ -108,8 +116,8 @@
     // checked below, has West at 18 and East at 19.
     EXPECT_EQ(ini.GetKeyName(":CP:Default", 18), "ColorOceanicTracksEast") << "byte order";
 
-    // A row's value is compared with GetInt using -1 as the fallback, so a row with -1 passes when
-    // the key is missing from the section.
+    // A row with -1 asks that the key be missing from the section. That is checked with HasKey,
+    // since GetInt would also give -1 for a -1 written to the file by mistake.
     struct BuiltIn {
         const char* section;
         const char* key;
@@ -123,8 +131,13 @@
         {":CP:TAAATS", "ColorPositionSymbol", -1},       {":CP:TAAATS", "ColorStickyText", 0x25F1FC},
         {":CP:Default", "ColorVOR", 0x002E5B},
     };
-    for (const BuiltIn& row : builtIns)
-        EXPECT_EQ(ini.GetInt(row.section, row.key, -1), row.value) << row.section << " " << row.key;
+    for (const BuiltIn& row : builtIns) {
+        SCOPED_TRACE(std::string(row.section) + " " + row.key);
+        if (row.value == -1)
+            EXPECT_FALSE(HasKey(ini, row.section, row.key));
+        else
+            EXPECT_EQ(ini.GetInt(row.section, row.key, -1), row.value);
+    }
     EXPECT_EQ(ini.GetKeyCount(":CP:TAAATS"), 35);
     EXPECT_EQ(ini.GetKeyName(":CP:Park Air", 18), "ColorOceanicTracksWest") << "the table's own row order";
     EXPECT_EQ(ini.GetKeyName(":CP:Park Air", 19), "ColorOceanicTracksEast");
@@ -233,17 +246,25 @@
         // user.
         EXPECT_TRUE(boxes.empty());
         CIniFile ini = OnDisk();
-        EXPECT_EQ(ini.GetValue("TWR", "HideFilteredTarget"), "1") << "no conversion";
-        if (row.written)
-            EXPECT_EQ(ini.GetValue(":META", "Version"), "4");
-        else
+        // The whole section, so that keys added beside the old one are noticed too.
+        EXPECT_EQ(Lines(ini, "TWR"), Strings{"HideFilteredTarget=1"}) << "no conversion";
+        if (row.written) {
+            // Only the version differs: no section and no other key comes with it.
+            EXPECT_EQ(SectionNames(ini), (Strings{":META", "TWR"}));
+            EXPECT_EQ(Lines(ini, ":META"), Strings{"Version=4"});
+        } else {
             EXPECT_EQ(ReadFile("PYM.ini"), before);
-    }
-
+        }
+    }
+
+    boxes.clear();
     WriteFile("PYM.ini", "[:META]\n[TWR]\nAutoAddStrips=1\n");
     PYMProfile profile;
     ASSERT_TRUE(profile.ReadIniFile());
-    EXPECT_EQ(OnDisk().GetValue("TWR", "AutoAddStripsArr"), "1") << "a meta section without a version is version 1";
+    EXPECT_EQ(BoxTexts(), Strings{kVersion1Message}) << "a meta section without a version is version 1";
+    CIniFile ini = OnDisk();
+    EXPECT_EQ(ini.GetValue("TWR", "AutoAddStripsArr"), "1");
+    EXPECT_EQ(ini.GetValue(":META", "Version"), "4");
 }
 
 // A version that is not wholly a number ("1e1", which atoi reads as 1) tells
@@ -368,6 +389,19 @@
     // 0x804000 is 8404992, the value that the version 2 test expects on disk after a successful
     // write.
     EXPECT_EQ(profile.GetColor("Plain", "ColorOceanicTracksEast"), 0x804000u) << "memory holds the converted file";
+
+    // The next read is made by a new object, as at the next start, so that nothing converted in
+    // memory can help it. The limit is gone: this time the file is written and the user told.
+    boxes.clear();
+    PYMProfile next;
+    ASSERT_TRUE(next.ReadIniFile());
+    EXPECT_EQ(BoxTexts(), Strings{"Your INI file has been updated to the latest format."});
+    CIniFile ini = OnDisk();
+    EXPECT_EQ(ini.GetValue(":META", "Version"), "4");
+    EXPECT_EQ(Lines(ini, ":CP:Plain"),
+              (Strings{"ColorBackground=1", "ColorOceanicTracksWest=8421376", "ColorOceanicTracksEast=8404992"}));
+    EXPECT_FALSE(HasKey(ini, "TWR", "HideFilteredTarget"));
+    EXPECT_EQ(next.GetColor("Plain", "ColorOceanicTracksEast"), 0x804000u);
 }
 
 }  // namespace
